Every window's placement is always stored on writing and always brought back on reading, and the user has no say in it. Someone who changes screens, or shares an account, may want windows to open with their usual size but a fresh position, or with nothing remembered. Let a decimal text value `RememberPlacement` decide: 0 remembers nothing, 1 remembers the size and the maximized state but not the position, 2 remembers everything. It can stand in the program's settings key for its windows, or in one window's key, which then takes precedence. Without a valid value, everything is remembered as today.

Today `readStoredPlacement` takes one snapshot of the window's key and looks up `maximized`, `Width`, `Height`, `Top` and `Left` in it, and `writePlacement` always writes the same five values. Neither function asks whether the user wants this. The only way to forget a position is to delete the values from the store by hand, and the next write puts them back.

The position is the value most likely to go stale. The program applies stored positions as they are, even off every screen, and centres a window only when its top or left is empty. A window left on a second monitor can therefore reopen where no monitor exists any more. The size usually stays useful in that situation, so a plain on/off switch would be too coarse. I want three levels: nothing, size only, and everything.

The levels fit the data that already exists. `StoredPlacement` holds five independent optionals, and an empty one already means that the default applies. Leaving `top` and `left` empty is thus enough to get a centred window of the remembered size, and leaving all five empty gives the same result as a window that was never stored. No caller has to learn a new type or pass a new argument.

I considered an extra parameter on the two functions, but the form code calls them with a key and plain numbers, so the choice would have to be fetched and passed on at each call. The choice belongs to the user and not to the form, and the settings store is where this code already looks. A value named `RememberPlacement`, kept as decimal text like its neighbours, follows the existing conventions and needs no new parser.

The value should be accepted at two levels. In the program's key it covers the windows stored directly below that key, which saves setting it once per window. In a window's own key it overrides the program's choice, so one tool window can keep its position while the others do not, or the reverse. `windowPlacementKey` builds the window's key by appending the window name to the program's key, so the program's key is the path up to the last backslash. I take it from `normaliseKeyPath`, which removes a leading or trailing separator, so that a trailing one cannot make the parent come out as the window's key itself.

The lookup rules should be the same for the new value and for the placement values. At present they live in the lambda `readOne` inside `readStoredPlacement`: names match without regard to case, the first match decides, and anything other than decimal text gives empty. I move that loop unchanged into a file-local function, `decimalIn`, which works on any snapshot of a key. Both the placement values and `RememberPlacement` then go through it, and there is no second copy of the rules.

An invalid setting must not cost anyone a stored placement. `rememberIn` recognises only 0, 1 and 2, and treats a missing value, a non-text value, `yes` or `7` as no choice. `rememberFor` then moves on from the window's key to the program's key, and if that gives no choice either, the answer is `Remember::All`. An installation that has never heard of the setting therefore reads and writes the same five values as now.

Take a window stored as normal, 320 wide and 240 high, with `Top` 15 and `Left` 25. The present lines give `maximized` 0, `width` 320, `height` 240, `top` 15 and `left` 25, whatever else the store holds. With `RememberPlacement` set to `1` in the program's key, the new lines give 0, 320 and 240 with `top` and `left` empty. On a screen of 1920 by 1080 the centring defaults then lead to a left of 800 and a top of 420. With `0` in the program's key all five come back empty, and with `0` there but `2` in the window's key all five are read as today.

Writing has to respect the same choice, because otherwise a user who asks for nothing to be remembered would still have every placement recorded. At level 0 `writePlacement` returns before it writes to the store, so the window's key is not even created. At level 1 it writes `maximized`, `Width` and `Height` in one call and leaves out `Top` and `Left`. If the same window is written at 500 by 300, top 45 and left 123, the present lines store all five numbers, while at level 1 only the state, 500 and 300 are stored.

I deliberately do not erase values that are already there. At level 0 an old placement stays in the key unread, and at level 1 an old `Top` and `Left` stay beside the new size. Setting the value back to 2 makes them count again, which seems kinder than silently deleting data because of a preference. This relies on `writeValues` leaving the other values of a key alone, which is probably so, since it is described as writing several values of one key. It still has to be checked, because a `RememberPlacement` in the window's own key must survive a write at level 1 or 2 too.

The extra cost is small. Reading a placement takes one more `readKey` for the program's key, and only when the window's key makes no valid choice. Writing now begins with the same lookup, so it reads the store before it writes. Reads never create anything, and a store that cannot be parsed reads as empty, so a damaged file leads to `Remember::All` and then to the same write as now. The choice and the write are not under one lock, but a setting changed in that instant merely takes effect at the next write.

One interaction deserves a thought. At level 1 the `maximized` value is still kept, so a window closed maximized opens maximized again. I count that as part of the size, because it says how large the window was and not where it was. Someone who wants a completely fresh window has level 0 for that.

A test should store a full placement and read it back at each level set in the program's key, and expect five values, three values and none. It should also set the window's key against the program's key in both directions, and give the window an invalid value such as `7` to see that the program's choice is used. For writing, it should check that level 0 creates no key, and that level 1 updates the size while an earlier `Top` and `Left` and the setting itself remain. The existing checks, which presumably set no `RememberPlacement`, cover the default.

@@ -4,16 +4,61 @@
  * turns the stored values back into a size and position; placeBeside puts a window next to its
  * owner on the screen. Values are kept as decimal text, and readStoredPlacement leaves any value
  * empty that is missing, not text, or not decimal, so restoredPlacement can fill in its defaults.
+ * The user may limit what is kept with the value "RememberPlacement" (0 nothing, 1 the size and
+ * the maximized state, 2 everything) in the window's key or, for its windows, the program's key.
  */
 #include "common/window_placement.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/settings_store.h"
 #include "common/text.h"
 
 namespace glyphmill {
+
+namespace {
+
+// How much of a placement is kept; the numbers are those of the "RememberPlacement" value.
+enum class Remember { Nothing = 0, SizeOnly = 1, All = 2 };
+
+// The decimal value called `name` in one snapshot of a key.
+std::optional<int> decimalIn(const std::optional<SettingsKey>& stored, std::string_view name) {
+    if (!stored)
+        return std::nullopt;
+    // Names match without regard to case, so "width" finds "Width". The first match decides: a
+    // non-text first match gives empty even if another entry matches later.
+    for (const auto& [n, value] : stored->values)
+        if (equalsNoCase(n, name))
+            return value.type == ValueType::Text ? parseDecimalInt(trimView(value.text))
+                                                 : std::nullopt;
+    return std::nullopt;
+}
+
+// The choice made in one key; empty when there is none or it is not one of the three numbers.
+std::optional<Remember> rememberIn(const std::optional<SettingsKey>& stored) {
+    const int number = decimalIn(stored, "RememberPlacement").value_or(-1);
+    if (number < static_cast<int>(Remember::Nothing) || number > static_cast<int>(Remember::All))
+        return std::nullopt;
+    return static_cast<Remember>(number);
+}
+
+// The choice for the window whose key is `key` and reads as `stored`: its own, else that of the
+// key above it (the program's), else everything.
+Remember rememberFor(std::string_view key, const std::optional<SettingsKey>& stored) {
+    if (const auto own = rememberIn(stored))
+        return *own;
+    const std::string path = normaliseKeyPath(key);
+    const size_t cut = path.rfind('\\');
+    if (cut == std::string::npos)
+        return Remember::All;
+    return rememberIn(SettingsStore::currentUser().readKey(path.substr(0, cut)))
+        .value_or(Remember::All);
+}
+
+} // namespace
 
 std::string mainAppRegKey(std::string_view programName) {
     return "\\Software\\" + std::string(programName);
@@ -24,33 +69,42 @@
 }
 
 StoredPlacement readStoredPlacement(std::string_view key) {
-    // The key is read once and each of the five names is looked up in that snapshot.
+    // The window's key is read once and each of its names is looked up in that snapshot.
     const auto stored = SettingsStore::currentUser().readKey(key);
-    auto readOne = [&](std::string_view name) -> std::optional<int> {
-        if (!stored)
-            return std::nullopt;
-        // Names match without regard to case, so "width" finds "Width". The first match decides: a
-        // non-text first match gives empty even if another entry matches later.
-        for (const auto& [n, value] : stored->values)
-            if (equalsNoCase(n, name))
-                return value.type == ValueType::Text ? parseDecimalInt(trimView(value.text))
-                                                     : std::nullopt;
-        return std::nullopt;
-    };
-    return {readOne("maximized"), readOne("Width"), readOne("Height"), readOne("Top"),
-            readOne("Left")};
+    const Remember remember = rememberFor(key, stored);
+    StoredPlacement placement;
+    if (remember == Remember::Nothing)
+        return placement;
+    placement.maximized = decimalIn(stored, "maximized");
+    placement.width = decimalIn(stored, "Width");
+    placement.height = decimalIn(stored, "Height");
+    // With only the size remembered, a position stored earlier is left out.
+    if (remember == Remember::All) {
+        placement.top = decimalIn(stored, "Top");
+        placement.left = decimalIn(stored, "Left");
+    }
+    return placement;
 }
 
 void writePlacement(std::string_view key, WindowState state, int width, int height, int top,
                     int left) {
-    // One write for the five values; a store that cannot be written is skipped silently.
+    const Remember remember = rememberFor(key, SettingsStore::currentUser().readKey(key));
+    // Values stored earlier stay in the key; they are just not read.
+    if (remember == Remember::Nothing)
+        return;
+    // One write for all the values; a store that cannot be written is skipped silently.
     auto text = [](int v) { return StoredValue::fromText(std::to_string(v)); };
     // The state is stored as its enum number: 0 for normal, 1 for minimized, 2 for maximized.
-    SettingsStore::currentUser().writeValues(key, {{"maximized", text(static_cast<int>(state))},
-                                                   {"Width", text(width)},
-                                                   {"Height", text(height)},
-                                                   {"Top", text(top)},
-                                                   {"Left", text(left)}});
+    std::vector<std::pair<std::string, StoredValue>> values = {
+        {"maximized", text(static_cast<int>(state))},
+        {"Width", text(width)},
+        {"Height", text(height)},
+    };
+    if (remember == Remember::All) {
+        values.emplace_back("Top", text(top));
+        values.emplace_back("Left", text(left));
+    }
+    SettingsStore::currentUser().writeValues(key, values);
 }
 
 Placement restoredPlacement(const StoredPlacement& stored, Size current, Size screen,
